When a measured point of a length dimension on a circle or arc is dragged to a free position, the text keeps its diameter prefix or arc mark, although the dimension now measures the line between two points. The drawing then calls an ordinary distance a diameter or an arc length. An automatic text should lose those marks once a point leaves the circle or arc, and so should an arc length read from a file. A typed value keeps its marks. A free drag that moves neither point should keep the measured segment, so an arc length is not turned into its chord.

A length dimension stores the segment it measures in segment1_, and for a circle or arc the text marks say how that segment is cut. Two crossings with the line through the centre give the diameter prefix, and no crossing gives the arc mark, unless the dimension is aligned along X or Y. FromSegment and the segment branch of TrackHandle both apply this rule, each with its own copy of the conditions.

The free branch of TrackHandle does not apply it at all. When drag.segment is invalid, the branch puts the input point into p1_ or p2_ and replaces segment1_ with GeoSegMakeLine(p1_, p2_). From then on the dimension measures a straight line, but text_ still carries whatever prefix or arc mark the old circle or arc gave it. The marks outlive the geometry they describe, and that is the whole cause of the wrong text.

A circle of radius 10 about the origin shows the effect. Suppose its diameter runs from (-10, 0) to (10, 0), and the second point is dragged freely to (30, 0). Today the segment becomes the line from (-10, 0) to (30, 0), which has length 40, and the diameter prefix stays in front of that number. A reader of the drawing sees a diameter of 40 where no such circle exists. With the change the length is still 40, but the prefix is gone.

The same branch has a second weakness: it replaces the segment even when no point has moved. It tests kDimHandlePoint1 and kDimHandlePoint2 only to decide which point to set, and then builds the line in every case. GDimen.h also defines handle codes for the two extension lines, and those codes pass the early return at the top of TrackHandle. A drag on such a handle probably moves neither measured point, yet it discards the arc.

Take a quarter arc of radius 10 from (10, 0) to (0, 10), dimensioned as an arc length of about 15.71. If a free drag moves neither point, segment1_ still turns into the straight line between those ends. UpdateGeometry uses the segment's own length only while the segment is round, so the automatic value drops to the chord, about 14.14, under an arc mark. After the change the arc stays in segment1_ and the value stays about 15.71.

These two points belong together. If I cleared the marks in the free branch without checking for movement, a diameter whose points stay put would lose a prefix that is still correct. The branch therefore has to decide first whether a point has left the segment, and only then replace the segment and take the marks away.

To detect movement I save p1_ and p2_ before the call to GDimen::TrackHandle and compare them after the point handles have been applied. Testing the two handle bits would be shorter, but it would rest on the base class never moving a measured point for another handle, and that would still have to be checked. Comparing positions is right in either case. It also covers a point handle that is released where it was picked.

The comparison uses GeoVec3NearlyEqual, which FromSegment already uses to recognise an open direction. It compares each coordinate against the fine tolerance, which is 0.01 * gTolerance, or 0.000001 mm at the starting tolerance. A real drag step is far larger than that, so no intended movement is swallowed. An exact comparison would let rounding in the input point throw the circle away.

The rule for the marks becomes a small set of helpers in the anonymous namespace: one names the kind of length from the segment, the crossing count and the alignment, one adds the marks of that kind, and one removes them. Adding and removing stay separate on purpose. A new dimension takes its text block from the options, so FromSegment should only add what the segment calls for and not blank a prefix that may come from there. The drop onto another segment clears first and then adds, which is the order it has now.

In the free branch I clear the marks only while AutoValue() is true, as the segment branch already does. A value typed by the user is the user's statement, and its marks belong to it. I also restrict the clearing to dimensions whose old segment is round or whose text has the arc mark. A prefix that someone put on the length of a straight edge therefore survives a free drag, as it does today.

The arc mark condition is there for dimensions read from a file. Their record keeps only the ends of the chord, so segment1_ is invalid and IsRound cannot recognise them. An arc mark on the text still says that the number was an arc length. Once a point moves, that statement is wrong and the mark has to go. If nothing moves, the segment now stays invalid, and the stored arc length is no longer replaced by the chord.

One consequence deserves attention: a custom prefix on an automatic dimension of a circle or arc is also removed when a point moves away. I accept this because dropping the point onto another segment already resets the prefix in the same way, and two kinds of drag should not disagree. If the drag later reaches another circle, the segment branch measures it and sets the marks afresh, so passing through free space on the way does no harm.

Tests should pin down a circle's diameter and a quarter arc's arc length, each with one point dragged freely away, and check that the mark is gone and the value is the distance between the points. A third case should run a free drag that moves neither point and check that Segment1() is still the arc and the arc length is unchanged. A typed value that keeps its marks, and a straight edge that keeps its own prefix, complete the set. The public interface and the DIMLEN record format stay as they are.

@@ -11,8 +11,10 @@
 // Derives the two points of a dimension from one stored segment, and its text marks from how that
 // segment is cut. FromSegment and TrackHandle set segment1_ and the marks, then clear
 // geometryValid_; UpdateGeometry measures the segment again along the current direction and
-// finishes the layout. For a round segment the crossing count from GDimLenMeasuredPoints separates
-// a diameter from an arc length or a plain length.
+// finishes the layout. For a round segment KindOfLength takes the crossing count from
+// GDimLenMeasuredPoints and separates a diameter from an arc length or a plain length. A drag that
+// moves a point freely leaves the segment: the line between the points is stored instead, and the
+// marks of an automatic value go with the circle or arc they described.
 constinit const AppString gTextDraftDimLenName{13710, "L-Ma\xC3\x9F", "dim-len"};
 
 namespace {
@@ -23,6 +25,39 @@
 
 bool IsRound(const GeoSeg& segment) {
     return segment.IsValid() && segment.CurveType() == kCircleType;
+}
+
+// What the value of a length dimension stands for; it decides the marks of the text.
+enum class LengthKind {
+    Plain,     // an edge, a chord or the span of an arc: no mark
+    Diameter,  // the diameter prefix
+    ArcLength, // the arc mark
+};
+
+// The kind of length measured on `segment` when the line through its centre cuts it `crossings`
+// times. A dimension aligned along X or Y measures the span of an arc, never its arc length.
+LengthKind KindOfLength(const GeoSeg& segment, int crossings, uint32_t align) {
+    if (!IsRound(segment))
+        return LengthKind::Plain;
+    if (crossings == 2)
+        return LengthKind::Diameter;
+    const bool alongAxis = (align & (kDimAlignHorizontal | kDimAlignVertical)) != 0;
+    return crossings == 0 && !alongAxis ? LengthKind::ArcLength : LengthKind::Plain;
+}
+
+// Adds the mark of `kind` and leaves the rest of the text alone, so that a new dimension keeps
+// what its text block was constructed with.
+void AddLengthMarks(DimText& text, LengthKind kind) {
+    if (kind == LengthKind::Diameter)
+        text.SetPrefix(kDimDiameterPrefix);
+    else if (kind == LengthKind::ArcLength)
+        text.SetArcMark(true);
+}
+
+// Takes both marks away, for a text whose segment is about to be replaced or measured anew.
+void ClearLengthMarks(DimText& text) {
+    text.SetPrefix("");
+    text.SetArcMark(false);
 }
 
 } // namespace
@@ -46,12 +81,7 @@
     made->AlignToDirection(measuring);
     // AlignToDirection assigns align_ as a whole, so this bit has to be added after it.
     made->align_ |= kDimAlignSegmentLength;
-    if (IsRound(segment)) {
-        if (crossings == 2)
-            made->text_.SetPrefix(kDimDiameterPrefix);
-        else if (!(made->align_ & (kDimAlignHorizontal | kDimAlignVertical)))
-            made->text_.SetArcMark(crossings == 0);
-    }
+    AddLengthMarks(made->text_, KindOfLength(segment, crossings, made->align_));
     made->geometryValid_ = false;
     return made;
 }
@@ -89,7 +119,8 @@
     }
     // An arc length needs the arc. A length read from a file has none (the record keeps only the
     // chord's ends), so its arc length stays the value it was written with instead of turning
-    // into the chord.
+    // into the chord. Once a drag moves one of its points, TrackHandle takes the arc mark of an
+    // automatic value away, and the dimension becomes the plain length between the points.
     if (text_.ArcMark() && IsRound(segment1_))
         FinishLinearLayout(segment1_.Length(), true);
     else
@@ -97,6 +128,9 @@
 }
 
 void GDimLen::TrackHandle(const GHandleDrag& drag) {
+    // Kept to tell below whether the drag moved a measured point at all.
+    const GeoVec3 oldP1 = p1_;
+    const GeoVec3 oldP2 = p2_;
     GDimen::TrackHandle(drag);
     if (handle_ & (kDimHandleText | kDimHandleMarks | kDimHandleLine))
         return;
@@ -112,14 +146,8 @@
         p1_.z = p2_.z = 0.0;
         dimAngle_ = GeoVec3AngleXY(direction);
         if (text_.AutoValue()) {
-            text_.SetPrefix("");
-            text_.SetArcMark(false);
-            if (IsRound(segment1_)) {
-                if (crossings == 2)
-                    text_.SetPrefix(kDimDiameterPrefix);
-                else if (!(align_ & (kDimAlignHorizontal | kDimAlignVertical)))
-                    text_.SetArcMark(crossings == 0);
-            }
+            ClearLengthMarks(text_);
+            AddLengthMarks(text_, KindOfLength(segment1_, crossings, align_));
         }
     } else {
         const GeoVec3 to{drag.inputPoint.x, drag.inputPoint.y, 0.0};
@@ -127,9 +155,16 @@
             p1_ = to;
         if (handle_ & kDimHandlePoint2)
             p2_ = to;
-        // A freely dragged point leaves the old segment. The line between the points takes its
-        // place, or UpdateGeometry would put the old ends back.
-        segment1_ = GeoSegMakeLine(p1_, p2_);
+        // A drag that moves neither point keeps the segment, and with it the arc of an arc length.
+        if (!GeoVec3NearlyEqual(p1_, oldP1) || !GeoVec3NearlyEqual(p2_, oldP2)) {
+            // The marks described the circle or arc that the point leaves. An arc length read
+            // from a file has no segment; only its arc mark tells what it was.
+            if (text_.AutoValue() && (IsRound(segment1_) || text_.ArcMark()))
+                ClearLengthMarks(text_);
+            // A freely dragged point leaves the old segment. The line between the points takes
+            // its place, or UpdateGeometry would put the old ends back.
+            segment1_ = GeoSegMakeLine(p1_, p2_);
+        }
     }
     geometryValid_ = false;
     MarkChanged();
